The OpenGL module tells its device where the host block is only while the module loads. That setting can be lost if `g_gl` is initialised after this file's constants. The device should still have its way to the host once the texture store starts, whatever the initialisation order.

Today `g_gl.hostOf` is assigned in one place, the initialiser of `s_linked`, which runs during static initialisation. `g_gl` is defined in another translation unit, and its type `GlModuleState` holds `std::vector` and `std::string` members and gives `hostOf` a default of `nullptr`. Unless the compiler can initialise `g_gl` as a constant, its constructor runs at load too, and C++ does not specify the order between the two files. If `g_gl` comes second, its constructor puts `hostOf` back to null, and nothing in `InitTextureStore` repairs that.

I make the link in a small helper and call it both at load and at the start of `InitTextureStore`, which the core calls during ScreenInit, when static initialisation is over. The store can hold pictures decoded before the screen is open, so it probably starts before the first opening, though that order in the core still has to be checked. Another way is to copy the device table and wrap its opening entry, but that copy would itself depend on another file's table being ready at load. I keep the call at load so that anything opening the device without the store behaves as it does now.

The helper assigns only when `hostOf` is null, so a function that someone has installed on purpose survives the start of the store. Reading `hostOf` at load is safe even before the constructor of `g_gl` has run, because static storage is zeroed first. The stored function reads `g_screen.host` when it is called, so a host block set later is still found. The comment above `s_linked` has to change as well, since the link made there is no longer the only one.

Suppose `g_gl` is initialised last, so `hostOf` is null when `InitTextureStore` runs. Under the present lines `g_gl.host` is set but `hostOf` stays null; under the new lines `hostOf` is set and returns `g_screen.host`. If `g_gl` is initialised first, `hostOf` is already set and the second call does nothing. A test can set `g_gl.hostOf` to null, point `g_screen.host` at a host block, call the table's `InitTextureStore` and check that `g_gl.hostOf()` returns that block. A second case should check that a function installed beforehand is kept.

@@ -61,7 +61,17 @@
 
 namespace {
 
+// Tells the device where the host block is, unless it has been told already. Called
+// when the module is loaded and again when the store starts: g_gl belongs to another
+// file and has members with constructors, so it may be initialised after this file's
+// constants, which sets hostOf back to null.
+void LinkHost() {
+  if (g_gl.hostOf) return;
+  g_gl.hostOf = [] { return g_screen.host; };
+}
+
 Result InitTextureStore() {
+  LinkHost();
   g_gl.host = g_screen.host;
   return TextureStoreStart();
 }
@@ -114,10 +124,10 @@
     GlBeginFrame,
 };
 
-// The device finds the host block when the core opens the screen; the core finds the
-// table when the module is loaded.
+// The core finds the table when the module is loaded. The host link made here may be
+// lost to the initialisation of g_gl; InitTextureStore then makes it again.
 [[maybe_unused]] const bool s_linked = [] {
-  g_gl.hostOf = [] { return g_screen.host; };
+  LinkHost();
   // The module's window carries the context from the start: one window for the
   // module's whole life, whatever the screen's openings and closings.
   g_screen.mainWindowGl = true;
